Pressing the heart checks the second person's entry and ignores the first. If the first person's entry is incomplete, for instance after their name has been retyped without a blank, the reveal starts anyway. If the second person lacks something while the first is in view, the hint plays on hidden controls, so the user hears a refusal but may see no reason for it.

The heart should start the reveal when both entries are complete. Otherwise it should point at the first missing item, taking the first person before the second, and bring that person into view so the hint can be seen. What counts as complete, the order of the items, the announcements and the sounds stay as they are.

The heart's handler, `pressCalculate()`, sets the look to "on", pulses, and then has one gate: `if (!entryCheck(1)) return;`. Index 1 is the second person. If that check passes, the handler goes on to `goAndPlay(Step::Reveal)`. Nothing between the gate and the reveal stops the press on account of person 0. The nearby test of `readyToCalculate` decides whether the heart turns "red2", and it does not decide whether the flow moves.

Checking one person would be enough if the first person were always complete whenever the heart can be pressed. That probably holds while the second person is in view, because the second button has its own check of person 0. It does not hold at the first person's step, where the heart can be pressed as well and where the first entry can still be changed.

Take a first person stored as "ANNA", with all three date controls touched and `hasBlank` false, and a second person "LUIS PAZ" who is complete. The first person is in view and the user presses the heart. Under the present lines `entryCheck(1)` finds all five `missing` flags false and returns true. `readyToCalculate` should be false by then, so the look stays "on", and the flow still goes to `Step::Reveal`. The reveal then works on a name that the app's own rule calls incomplete.

With the new lines the loop starts at person 0. `firstMissing()` gives `Missing::Blank`, so `isComplete()` is false. Person 0 is already in view, so the flow stays where it is. `entryCheck(0)` then plays the name rule's hint from the segment for the language in force, announces the text under "a11y.blank1", plays the fail sound and returns false. The handler returns before the reveal.

The second weakness shows with the entries the other way round. Let the first person be complete and in view, and let the second have no name yet. `entryCheck(1)` stops at the first item and plays `promptHint` of person 2. That hint is a child of the prompt, and `showPerson()` sets the prompt's `visible` to false for the person who is not in view. An element counts as shown only when its ancestors are visible too, so the user hears the fail sound and sees no hint.

For that case the handler has to bring the person into view before it plays the hint. `goAndHold()` runs the state's set-up inside the call, so the second person's prompt is visible by the time `entryCheck(1)` plays the hint. In the example the flow moves to `Step::SecondPerson`, the arrow appears on the empty prompt, and the announcement is still the one for "a11y.name2". The order matters: if the hint played first, it would start on a hidden element.

I considered simply putting `entryCheck(0)` in front of `entryCheck(1)`. That closes the route into the reveal, but it leaves the hidden hint as it is. I also considered gating the press on `readyToCalculate`. That flag says only that something is missing, not what or for whom, and it is as fresh as the last run of the readiness rule. The entries themselves are the better source.

Moving the flow inside `entryCheck()` is possible too, but that method is public and takes any person index. A caller that asks about a person would then find the screen changed as a side effect. I keep it to checking and pointing, and let the heart's handler choose the step. The comment above `entryCheck()` says so, since a future caller needs to know that the hint can play unseen.

The handler now decides with `isComplete()` which person to stop at, and then relies on `entryCheck()` to find something missing there. Today these are two hand-kept copies of the same five conditions, and the comment on `isComplete()` warns that they have to be changed together. If they drifted apart, the handler could return without a hint or a sound. So I put the rule in one place, `firstMissing()`, and both methods read it. The order stays name, blank, day, month, year.

With the missing item known as a value, the table of flags in `entryCheck()` has no further use. A switch picks the hint element, and `spokenKey()` gives the content key. The keys are the same five strings as before, still followed by the person's digit. The blank item keeps `blankRuleStart` as its segment, and the other items keep "on". A missing hint element still does not silence the announcement or the fail sound.

There are a few edge cases. When both entries are incomplete, the first person wins, so a heart pressed on an untouched screen at the first step now announces the missing name of person 1, where today it announces that of person 2. When the person who lacks something is already in view, the step is not entered again, which keeps the set-up from running for nothing. The move also asks `inEntryState()`, because `personInView()` gives 0 for steps outside the entry and would be misleading there. The comment on `personInView()` names two callers, so it has to be widened.

When both people are complete, the path to the reveal is the one in place today. The loop passes without a hint or a sound, the heart turns "red2" if the flag is set, the flow plays on into `Step::Reveal` and the button sound follows. The comment there speaks of the case where both people are complete. After the loop that is no longer one case among others, so I reword it. The condition on the flag stays, so the look does not change.

One thing still has to be checked: whether a name input that has the focus gives it up before the heart's handler runs. If it does not, the check reads the name stored before the typing. The second person's button probably depends on the same order, since it checks the stored entry as well, so I leave that question out of this change.

Tests should pin down the two examples and the plain success. With person 1 lacking only the blank and person 2 complete, a press at the first step leaves the flow at `Step::FirstPerson` and plays the name rule's hint. With person 1 complete and person 2 empty, a press at the first step ends at `Step::SecondPerson`, with that prompt's hint playing and shown. With both complete, the press reaches `Step::Reveal` from either entry step. Running the five items one at a time through `entryCheck()` for both people would guard the order and the announcements.

@@ -5,7 +5,8 @@
  * their handlers. Touches and focus changes write to the person's entry, after which the blank
  * test and the readiness rule run again, in that order. The answers live in the app state and the
  * elements only in the current build, so methods that touch elements first check that a build is
- * there.
+ * there. The press that starts the reveal asks for both entries to be complete; otherwise it brings
+ * the first person who lacks something into view and points at what is missing.
  */
 #include "entry/entry_screen.h"
 
@@ -42,6 +43,41 @@
     {layout::kDayDial.x, layout::kDayDial.y - layout::kDialMarkOffset, layout::kDialMarkW, layout::kDialMarkH},
 };
 
+// What a person's entry can still lack, in the order in which the entry check points at it.
+enum class Missing { Nothing, Name, Blank, Day, Month, Year };
+
+// The one rule for a complete person, read by entryCheck() and isComplete() alike, so that a person
+// who carries the seal is not refused.
+// A name "ANNA" with no dial touched lacks the blank first, and the dials wait for a later press. An
+// empty name counts as a missing name, though it has no blank either.
+Missing firstMissing(const PersonEntry& e) {
+  if (storedName(e).empty()) return Missing::Name;
+  if (!e.hasBlank) return Missing::Blank;
+  if (!e.dayTouched) return Missing::Day;
+  if (!e.monthTouched) return Missing::Month;
+  if (!e.yearTouched) return Missing::Year;
+  return Missing::Nothing;
+}
+
+// What a screen reader hears for a missing item: a content key that still needs the person's digit.
+const char* spokenKey(Missing missing) {
+  switch (missing) {
+    case Missing::Name:
+      return "a11y.name";
+    case Missing::Blank:
+      return "a11y.blank";
+    case Missing::Day:
+      return "a11y.day";
+    case Missing::Month:
+      return "a11y.month";
+    case Missing::Year:
+      return "a11y.year";
+    case Missing::Nothing:
+      break;
+  }
+  return "";
+}
+
 
 }  // namespace
 
@@ -58,8 +94,8 @@
   return s == Step::FirstPerson || s == Step::SecondPerson;
 }
 
-// Any step other than the second person's gives 0, so describe() and act() ask inEntryState() as
-// well.
+// Any step other than the second person's gives 0, so describe(), act() and pressCalculate() ask
+// inEntryState() as well.
 int EntryScreen::personInView() const { return app_.flow.step() == Step::SecondPerson ? 1 : 0; }
 
 // --- what a screen reader finds ---------------------------------------------------------
@@ -234,7 +270,8 @@
 }
 
 // Shows or hides everything that belongs to one person: prompt, input, date line, dials and drum.
-// The nameplate, gears and buttons are shared and stay.
+// The nameplate, gears and buttons are shared and stay. The prompt's hint is a child of the prompt,
+// so it cannot be seen while its person is hidden.
 void EntryScreen::showPerson(int p, bool shown) {
   if (!built_) return;
   const PersonParts& v = built_->people[static_cast<std::size_t>(p)];
@@ -343,9 +380,18 @@
 void EntryScreen::pressCalculate(const EventInfo&) {
   setCalculateLook("on");
   app_.pulse("press");
-  if (!entryCheck(1)) return;
-  // Replaces the "on" set above when both people are complete; releaseCalculate() then takes the
-  // heart back to "red1".
+  // The reveal works on both people, so both have to be complete; the first person comes first.
+  for (int p = 0; p < 2; ++p) {
+    if (isComplete(app_.state.person[p])) continue;
+    // The hints lie on the person's own controls, which are hidden while the other person is in
+    // view. Entering the step shows them at once, so the check has to come after it.
+    if (inEntryState() && personInView() != p)
+      app_.flow.goAndHold(p == 0 ? Step::FirstPerson : Step::SecondPerson);
+    entryCheck(p);
+    return;
+  }
+  // Both people are complete from here on. "red2" replaces the "on" set above, and
+  // releaseCalculate() then takes the heart back to "red1"; both looks go by the same flag.
   if (app_.state.readyToCalculate) setCalculateLook("red2");
   app_.flow.goAndPlay(Step::Reveal);
   app_.playButton();
@@ -359,44 +405,48 @@
 
 // --- checks and rules --------------------------------------------------------------------------
 
+// Points at the first item that person p's entry lacks; a complete person passes without a sound.
+// The flow is left alone, so a caller that wants the hint to be seen brings the person into view
+// first.
 bool EntryScreen::entryCheck(int p) {
-  const PersonEntry& e = app_.state.person[p];
+  const Missing missing = firstMissing(app_.state.person[p]);
+  if (missing == Missing::Nothing) return true;
   const PersonParts* v = built_ ? &built_->people[static_cast<std::size_t>(p)] : nullptr;
   const DateControls& d = dates_[static_cast<std::size_t>(p)];
   // The hint for the blank carries lettering, so its starting segment depends on the language.
   const char* blankRuleStart = rowFor(kLetteredHintStarts, app_.state.settings.language).segment;
-  struct Item {
-    bool missing;
-    Element* hint;
-    const char* from;
-    const char* spoken;  // what a screen reader hears for the hint, with the person's digit
-  };
-  // In this order: the first missing item is the one that is pointed at.
-  const Item items[] = {
-      {storedName(e).empty(), v ? v->promptHint.get() : nullptr, "on", "a11y.name"},
-      {!e.hasBlank, built_ ? built_->nameRule.get() : nullptr, blankRuleStart, "a11y.blank"},
-      {!e.dayTouched, d.hint(DateControl::Day), "on", "a11y.day"},
-      {!e.monthTouched, d.hint(DateControl::Month), "on", "a11y.month"},
-      {!e.yearTouched, d.hint(DateControl::Year), "on", "a11y.year"},
-  };
-  // A name "ANNA" with no dial touched stops at the second item, as it has no blank, and the dial
-  // hints wait for a later press. An empty name stops at the first, though it has no blank either.
-  for (const Item& item : items) {
-    if (!item.missing) continue;
-    // The announcement and the fail sound follow even when there is no hint element to play.
-    if (item.hint) app_.stage.play(*item.hint, item.from);
-    app_.access.announce(spokenText(app_, item.spoken + personDigit(p)));
-    app_.playFail();
-    return false;
-  }
-  return true;
-}
-
-// The same five conditions as the items in entryCheck(). A condition added to one belongs in the
-// other, or a person could carry the seal and still be refused.
-bool EntryScreen::isComplete(const PersonEntry& e) {
-  return !storedName(e).empty() && e.dayTouched && e.monthTouched && e.yearTouched && e.hasBlank;
-}
+  Element* hint = nullptr;
+  const char* from = "on";
+  switch (missing) {
+    case Missing::Name:
+      if (v) hint = v->promptHint.get();
+      break;
+    case Missing::Blank:
+      if (built_) hint = built_->nameRule.get();
+      from = blankRuleStart;
+      break;
+    case Missing::Day:
+      hint = d.hint(DateControl::Day);
+      break;
+    case Missing::Month:
+      hint = d.hint(DateControl::Month);
+      break;
+    case Missing::Year:
+      hint = d.hint(DateControl::Year);
+      break;
+    case Missing::Nothing:
+      break;
+  }
+  // The announcement and the fail sound follow even when there is no hint element to play.
+  if (hint) app_.stage.play(*hint, from);
+  app_.access.announce(spokenText(app_, spokenKey(missing) + personDigit(p)));
+  app_.playFail();
+  return false;
+}
+
+// Goes by the same rule as entryCheck(), so a person found incomplete here always has an item that
+// the check can point at.
+bool EntryScreen::isComplete(const PersonEntry& e) { return firstMissing(e) == Missing::Nothing; }
 
 void EntryScreen::readinessRule() {
   AppState& s = app_.state;
